Rework how the key script is opened and read. Today each step that can fail is handed the script's displayed name and must put it in front of its own message, and reading is started from three different places. A new failure case can easily omit the name. A read that fails part way, or a script that is too long, also leaves the bytes read so far in the caller's text. Opening should be separate from reading, the name should be added in one place, and a failed call should leave the text empty. Message wording and accepted sources must stay the same.

ReadScriptFile has one job with two halves: get a descriptor for the script, then read it to the end. The present code mixes them. ReadToEnd is called from the "-" branch, from the end of ReadStream and from the FileReadStatus::Read case, so there are three paths that each get a descriptor and then read it. ReadStream also takes `text` only to pass it on, although its real work is opening a FIFO or terminal and checking what it got.

The messages have the same problem. `shown` is a parameter of ReadToEnd and ReadStream, and nearly every assignment to `problem` begins with `shown +`. The "-" branch spells its prefix out twice, once inside the directory message and once as the argument to ReadToEnd. Nothing makes a new failure case include the prefix: if someone forgets it, the code compiles and the user reads "no such file" without learning which script was meant.

There is also a leftover effect on failure. ReadToEnd appends straight into the caller's `text`, and ReadScriptFile clears it only at the start. If ReadBlock fails on the second block, the first block stays in `text` although the function returns false. The runner returns as soon as it gets false and uses only `problem`, so this does no harm there, but a false result that comes with half a script is a poor contract. I want `text` to be empty whenever the answer is false.

My plan is three steps with narrow duties. OpenStream replaces ReadStream and only opens: it puts the descriptor into a FileDescriptor that its caller owns. OpenScript chooses between standard input, a stream and a regular file. ReadScriptFile then calls OpenScript and ReadToEnd once each, and it is the one place that knows how the script is named in a message. The helpers report only the part after the name, such as "is a directory, not a file".

I considered returning an optional string from each helper instead of a bool with an output parameter. It would work, but bool plus `problem` is what ReadScriptFile itself offers, and keeping that shape leaves the checks easy to compare with what they were. I also considered a small class that holds the name and formats failures, but with a single place adding the prefix it would have nothing left to do. The helpers' words go into a local `why`, so `problem` is written only on failure, as it is now.

Standard input needs care because we must not close it. OpenScript therefore leaves `file` empty for "-", and ReadScriptFile passes STDIN_FILENO to ReadToEnd in that case. Wrapping descriptor 0 in a FileDescriptor would give every path the same form, but it would close the process's standard input on return. For the other sources, `file` lives in ReadScriptFile until reading is over, so the descriptor is closed on success and on failure alike, including when OpenStream opens something and then rejects it.

One detail in OpenStream concerns `errno`. I keep the result of `open` in a plain int and test it before giving it to the FileDescriptor. Assigning first would run the move assignment and a destructor between the failed `open` and `std::strerror(errno)`, and I would rather not depend on neither of them touching `errno`. The open flags stay the same, so a FIFO still waits for its writer, and a character device is still opened with O_NONBLOCK before it is checked. The first operand of that message also has to become a std::string, since without `shown` it would be adding two character pointers.

Two inputs show the effect. For a path `maps` that is a directory, the present code sets `problem` to "script maps: is a directory, not a file"; afterwards OpenScript gives "is a directory, not a file" and ReadScriptFile puts "script maps: " in front, so the result is identical. For a script on standard input that exceeds the limit, the message is "script from standard input: longer than 16777216 bytes" both before and after. The difference is in `text`: at present it holds 16777217 bytes when false comes back, because ReadToEnd reads one byte past kMaxScriptBytes to detect the excess, and afterwards it is empty.

Tests should pin the exact `problem` strings for a missing file, a directory, a device that is no terminal and an overlong script, both by path and through "-" where that applies. They should also check that `text` is empty after an overlong script, and that a script of exactly kMaxScriptBytes is still accepted, since the loop only gives up above that size. A FIFO with a writer that arrives late is worth one case, because its opening code is being reshaped. It is also worth checking that descriptor 0 is still open after a script has been read from "-".

@@ -15,72 +15,91 @@
 
 namespace {
 
+// The helpers here set `problem` to what went wrong without saying which script it was:
+// ReadScriptFile puts the name in front.
+
 // Reads `fd` to its end into `text`, at most kMaxScriptBytes; false with `problem` set when the
 // stream fails or holds more.
-bool ReadToEnd(int fd, std::string& text, const std::string& shown, std::string& problem) {
+bool ReadToEnd(int fd, std::string& text, std::string& problem) {
   std::string reason;
   while (text.size() <= kMaxScriptBytes) {
     const long got = ReadBlock(fd, kMaxScriptBytes + 1 - text.size(), text, reason);
     if (got < 0) {
-      problem = shown + "cannot be read (" + reason + ")";
+      problem = "cannot be read (" + reason + ")";
       return false;
     }
     if (got == 0) return true;
   }
-  problem = shown + "longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+  problem = "longer than " + std::to_string(kMaxScriptBytes) + " bytes";
   return false;
 }
 
 // A FIFO is opened waiting for its writer, as any reader of one does (opened without waiting,
 // it would read as empty before the writer came, and a writer that came and went meanwhile
 // would leave nothing for a second open to wait for). A terminal is read as it is.
-bool ReadStream(const std::string& path, const struct stat& info, std::string& text,
-                const std::string& shown, std::string& problem) {
+bool OpenStream(const std::string& path, const struct stat& info, FileDescriptor& stream,
+                std::string& problem) {
   const bool fifo = S_ISFIFO(info.st_mode);
-  const FileDescriptor stream(
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK)));
-  if (stream.get() < 0) {
-    problem = shown + "cannot be read (" + std::strerror(errno) + ")";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
+  if (fd < 0) {
+    problem = std::string("cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
+  stream = FileDescriptor(fd);
   struct stat opened {};
   const bool same = fstat(stream.get(), &opened) == 0 && opened.st_ino == info.st_ino &&
                     opened.st_dev == info.st_dev;
   if (!same || (!fifo && (!isatty(stream.get()) || fcntl(stream.get(), F_SETFL, O_RDONLY) != 0))) {
-    problem = shown + (same ? "is a device, not a file" : "changed while it was opened");
+    problem = same ? "is a device, not a file" : "changed while it was opened";
     return false;
   }
-  return ReadToEnd(stream.get(), text, shown, problem);
+  return true;
+}
+
+// Opens the script at `path` into `file` and reads nothing yet; false with `problem` set when
+// it is nothing a script can be read from. For "-", `file` stays empty: standard input is open
+// already and not ours to close.
+bool OpenScript(const std::string& path, FileDescriptor& file, std::string& problem) {
+  if (path == "-") {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
+      problem = "is a directory, not a file";
+      return false;
+    }
+    return true;
+  }
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    return OpenStream(path, info, file, problem);
+  }
+  FileRead refusal;
+  switch (OpenRegularFile(path, file, refusal)) {
+    case FileReadStatus::Read: return true;
+    case FileReadStatus::Missing: problem = "no such file"; return false;
+    case FileReadStatus::NotRegular:
+      problem = "is " + refusal.kind + ", not a file";
+      return false;
+    case FileReadStatus::Refused:
+      problem = "cannot be read (" + refusal.reason + ")";
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem) {
   text.clear();
-  if (path == "-") {
-    struct stat info {};
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
-      problem = "script from standard input: is a directory, not a file";
-      return false;
-    }
-    return ReadToEnd(STDIN_FILENO, text, "script from standard input: ", problem);
+  const bool standardInput = path == "-";
+  FileDescriptor file;
+  std::string why;
+  if (OpenScript(path, file, why) &&
+      ReadToEnd(standardInput ? STDIN_FILENO : file.get(), text, why)) {
+    return true;
   }
-  const std::string shown = "script " + EscapeNonPrintable(path) + ": ";
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-    return ReadStream(path, info, text, shown, problem);
-  }
-  FileDescriptor file;
-  FileRead refusal;
-  switch (OpenRegularFile(path, file, refusal)) {
-    case FileReadStatus::Read: return ReadToEnd(file.get(), text, shown, problem);
-    case FileReadStatus::Missing: problem = shown + "no such file"; return false;
-    case FileReadStatus::NotRegular:
-      problem = shown + "is " + refusal.kind + ", not a file";
-      return false;
-    case FileReadStatus::Refused:
-      problem = shown + "cannot be read (" + refusal.reason + ")";
-      return false;
-  }
+  text.clear();  // no part of a script that could not be read whole
+  problem = standardInput ? "script from standard input: "
+                          : "script " + EscapeNonPrintable(path) + ": ";
+  problem += why;
   return false;
 }
